In the built-in display code, the steps that take down a monitor's question are written out twice, and so are the steps that record a monitor's answer in the known displays. A change to one copy can easily miss the other, leaving a handler without its toast or a toast without its handler. The wording and settings of the question also sit in the middle of the loop that decides which monitors to ask about, which makes that loop hard to follow. State each of these once and keep the behaviour as it is: same toasts, same saved answers, same order of calls to the host.

The question about a monitor lives in three places at once: its uuid in `askedDisplays`, its answer handler in `toastHandlers`, and the toast the host shows. Taking it down means erasing the handler under `questionId(uuid)` and then calling `engine.hideToast` with the same id. `_askAboutMonitors` does this for a monitor that was unplugged while asked, and `setLaptopOff` does it when the answer is settled. The two lines are identical in both places, and nothing ties them together.

The second repetition is recording the answer. `setLaptopOff` finds the uuid in `config.knownDisplays`, returns when it is unknown, and stores the result of `withLaptopOff(off)`. `_carryOverLaptopOff` does the same find and set for every anchor, with `true` as the value. The one difference is what an unknown uuid means: the first function stops there, while the second goes on to the next anchor. A helper that returns whether the monitor was known serves both, because the first can test the result and the second can ignore it.

The header should stay as it is, since none of this is meant for other files. The members involved, `toastHandlers`, `engine` and `config`, are public on `MosaroController`, so plain functions in the anonymous namespace next to `questionId` can do the work. `withdrawQuestion` takes the controller, because it needs both the handler map and the engine. `noteLaptopOff` needs only the configuration, so I pass it `MosaroConfig&` and nothing more. That keeps it clear that it neither saves nor talks to the host.

I leave `askedDisplays` out of `withdrawQuestion` on purpose. In `setLaptopOff` the erase from that set is also the test: its count says whether a question was open, and the host is only told to hide a toast when it was. In `_askAboutMonitors` the entry is removed while the set is being walked. If the helper erased from the set as well, it would invalidate the element that the walk stands on. So each caller keeps control of the set, and the helper covers only the handler and the toast.

The walk itself can be simpler. Today it moves an iterator by hand, with `++it` and `continue` on one path and `it = askedDisplays.erase(it)` on the other. `std::erase_if` on a `std::set` does that bookkeeping, and the headers already rely on C++20 through defaulted `operator==` and `std::chrono::local_seconds`. The predicate returns false for a connected monitor, and otherwise withdraws the question and returns true. The uuid reference stays valid during the withdrawal, because the element is erased only after the predicate returns, which matches the present order.

A predicate with a side effect deserves a second look. `std::erase_if` for a set tests each element once, so a question is withdrawn once. If `hideToast` throws, the uuid is still in the set, just as it is now when the exception leaves the loop before the erase. I prefer this to collecting the gone uuids into a vector first, which would need a second loop and gain nothing.

The third piece is the toast. Eight lines between the `askedDisplays.insert` check and the answer handler only fill in a `Toast`: id, title, text, icon, two buttons, `closable` and a timeout of 30. Moving them into `questionToast` leaves the loop with its skip conditions followed by one `showToast` call. The function takes the uuid and the `KnownDisplay`, and the loop has already passed the check that `known` is not null by then, so dereferencing it is safe. The texts are still read through `texts()` at the moment the toast is built, so the language in force is the one used.

Two examples show that the results stay the same. Suppose `askedDisplays` holds "A" and "B" and only "B" is connected. The present loop erases the handler "display-A", hides the toast "display-A" and leaves the set with "B". The new predicate returns true for "A" after the same two calls and false for "B", so the set again ends as "B". Now suppose `setLaptopOff("C", true)` is called for a uuid that is not in `knownDisplays`. Today it returns before `_save`, and with `noteLaptopOff` returning false it still does.

One small detail changes inside the withdrawal: the id is built once, before the handler is erased, and is then used for both calls. Today `questionId(uuid)` runs again after `toastHandlers.erase`. The handler captures its own copy of the uuid and passes it to `setLaptopOff`, so it is tidier not to read the uuid again once the handler's entry has gone. The strings handed to the map and to the host are the same as before.

Callers should notice nothing. The displays page passes a uuid and a bool to `setLaptopOff`, and the screen tests call it with "S3" and "S9"; its signature and early return stay. The tests worth having pin down the paths that now share code: unplugging an asked monitor hides "display-" plus its uuid and drops the handler, and answering from the displays page while the toast is up does the same. A further one should carry over two anchors, the first of them unknown, and check that the second still gets `laptopOff` set to true. Some of this is probably covered already, which I still have to check.

@@ -8,20 +8,45 @@
 
 std::string questionId(const std::string& uuid) { return "display-" + uuid; }
 
+// The question whether the built-in display goes off while this monitor is connected.
+Toast questionToast(const std::string& uuid, const KnownDisplay& known) {
+  Toast toast;
+  toast.id = questionId(uuid);
+  toast.title = texts().connectedTitle(known.title());
+  toast.text = texts().turnOffBuiltInQuestion();
+  toast.icon = "display";
+  toast.buttons = {{"off", texts().turnOff()}, {"keep", texts().dontTurnOff()}};
+  toast.closable = true;
+  toast.timeout = 30;
+  return toast;
+}
+
+// Takes down the monitor's question with its answer handler; `askedDisplays` is left to the caller.
+void withdrawQuestion(MosaroController& controller, const std::string& uuid) {
+  const std::string id = questionId(uuid);
+  controller.toastHandlers.erase(id);
+  controller.engine.hideToast(id);
+}
+
+// Records the answer for a monitor met before; false when the monitor is not known.
+bool noteLaptopOff(MosaroConfig& config, const std::string& uuid, bool off) {
+  const KnownDisplay* known = config.knownDisplays.find(uuid);
+  if (!known) return false;
+  config.knownDisplays.set(uuid, known->withLaptopOff(off));
+  return true;
+}
+
 }  // namespace
 
 void MosaroController::_askAboutMonitors() {
   // A monitor unplugged while asked: the question goes, and a later plug asks again.
-  for (auto it = askedDisplays.begin(); it != askedDisplays.end();) {
-    const std::string& uuid = *it;
-    if (std::any_of(screens.begin(), screens.end(), [&](const ScreenInfo& s) { return s.uuid == uuid; })) {
-      ++it;
-      continue;
-    }
-    toastHandlers.erase(questionId(uuid));
-    engine.hideToast(questionId(uuid));
-    it = askedDisplays.erase(it);
-  }
+  std::erase_if(askedDisplays, [&](const std::string& uuid) {
+    const bool connected =
+        std::any_of(screens.begin(), screens.end(), [&](const ScreenInfo& s) { return s.uuid == uuid; });
+    if (connected) return false;
+    withdrawQuestion(*this, uuid);
+    return true;
+  });
   if (questionsHeld_) {
     monitorsOwed_ = true;
     return;
@@ -34,15 +59,7 @@
     if (!known || known->laptopOff) continue;
     // Asked once while connected: a toast closed without an answer is not shown again.
     if (!askedDisplays.insert(screen.uuid).second) continue;
-    Toast toast;
-    toast.id = questionId(screen.uuid);
-    toast.title = texts().connectedTitle(known->title());
-    toast.text = texts().turnOffBuiltInQuestion();
-    toast.icon = "display";
-    toast.buttons = {{"off", texts().turnOff()}, {"keep", texts().dontTurnOff()}};
-    toast.closable = true;
-    toast.timeout = 30;
-    showToast(toast, [this, uuid = screen.uuid](const std::string& answer) {
+    showToast(questionToast(screen.uuid, *known), [this, uuid = screen.uuid](const std::string& answer) {
       if (answer == "off") setLaptopOff(uuid, true);
       if (answer == "keep") setLaptopOff(uuid, false);
     });
@@ -51,13 +68,8 @@
 
 void MosaroController::setLaptopOff(const std::string& uuid, bool off) {
   auto held = batch();
-  const KnownDisplay* known = config.knownDisplays.find(uuid);
-  if (!known) return;
-  config.knownDisplays.set(uuid, known->withLaptopOff(off));
-  if (askedDisplays.erase(uuid)) {
-    toastHandlers.erase(questionId(uuid));
-    engine.hideToast(questionId(uuid));
-  }
+  if (!noteLaptopOff(config, uuid, off)) return;
+  if (askedDisplays.erase(uuid)) withdrawQuestion(*this, uuid);
   _save();
   _sendLaptopOff();
   displayStatus = engine.displayStatus();
@@ -75,9 +87,7 @@
 void MosaroController::_carryOverLaptopOff() {
   if (config.displayPolicy != DisplayPolicy::builtinOff) return;
   for (const std::string& uuid : displayStatus.anchors) {
-    if (const KnownDisplay* known = config.knownDisplays.find(uuid)) {
-      config.knownDisplays.set(uuid, known->withLaptopOff(true));
-    }
+    noteLaptopOff(config, uuid, true);
   }
   config.displayPolicy = DisplayPolicy::none;
   _save();
